The print selection window has a fixed size, and its parts sit at fixed positions that suit the short default captions. The captions are replaced when another language is active. A longer text for a print style can then run under the paper size group, and a longer paper size, group title or OK/Cancel text is cut off. The window should become wide enough to show these texts in full without overlap, and return to its usual width when shorter texts come back. Where the texts already fit, it must look exactly as it does today, at 381 × 202.

The constructor fixes the window at 381 × 202 and gives each part a position in pixels. The style group is 313 wide starting at x 32, the style buttons start at x 42, and the paper group is 130 wide starting at x 207. OK and Cancel are each 75 wide, at 105 and 201. None of these numbers depends on the text that the part shows.

The texts, however, do change. syncFromModel reads them from the logic on construction and again on each show, and applyLanguage on Tfrmprintselect replaces them from the active language table. So the window takes new captions during its lifetime while its geometry stays where the constructor put it. That mismatch is the cause of the problem, and it needs no unusual input, only a language with longer words.

The style buttons suffer first. They start at 42 and the paper group starts at 207, so a style button has 165 px before it meets the group. They stand directly on the window, outside any layout, and are probably resized to their text on each sync, so a long caption simply continues into the paper group's area. The paper group and the flat buttons fail differently: their widths are set outright, so a text that needs more is clipped.

Take a candidates caption whose radio button needs 220 px. Under the present lines its right edge is at 42 + 220 = 262, which is 55 px past the paper group's left edge at 207. Under the new lines the paper group moves to 262 plus a gap of 8, so to 270. The style group grows to 270 + 130 + 8 − 32 = 376, and the window becomes 32 + 376 + 36 = 444 wide. The flat buttons then start at 136 and 232.

A second example is a paper group whose hint asks for 170 px while the style captions stay short. Today it gets 130, and the longest item is squeezed. With the new lines the group stays at 207 and becomes 170 wide, the style group becomes 353 and the window 421. OK starts at 125 and Cancel at 221, each still 75 wide.

The obvious alternative is to hand the whole window to Qt layouts. I decide against that because the design places the style buttons and the paper group over the style group rather than inside it, as the constructor's comment says. Nested layouts would change that parent structure and would shift the parts by style-dependent margins even with the default captions. Keeping the design as a set of minimums gives the extra room only where it is needed and leaves the familiar picture alone.

Another option is to shorten long texts with an ellipsis. That keeps the size, but it hides the very words that tell the choices apart, in a window that exists only to offer those choices. Widening the constants once for some assumed longest caption is no better, since it spoils the default look and still fails for the next longer text or a larger font.

The designed numbers fit together well enough to become starting values. With the paper group at 207 and 130 wide, adding its 8 px margin and subtracting the style group's left edge gives 313 again, and 32 + 313 + 36 gives 381. The two flat buttons with their 21 px gap take 171 px, and centring them in 381 gives 105 and 201, exactly the present left edges. So I can compute the buttons' positions from the window width instead of storing them, and captions that fit reproduce today's geometry to the pixel.

The measuring belongs in syncFromModel, after the last caption is set, because only then do the size hints describe the current texts. For the paper group I use its minimumSizeHint, which covers both the title and the radio buttons in its layout, so one value answers for both. The style group has no layout of its own, so its hint speaks for its bold title. The flat buttons report their needs through sizeHint, and either may grow without the other.

The calculation has to start from the design on each sync and not from the previous result. If it only ever raised the last widths, a window that had once shown a long language would stay wide after switching back. A fresh Columns value in syncFromModel avoids that, and it also means that the dialog needs no new member to remember anything. Since the function runs in the constructor too, the initial setFixedSize and setGeometry calls there become redundant, and I prefer one place for the geometry over two that could drift apart.

A few combinations deserve care. If OK and Cancel together need more than everything above them, the style group grows to their combined width, so the centred pair stays inside the window. If a group title is the longest text, it widens its own group, and the style group always reaches at least 8 px past the paper group. When the spare width is odd, integer division puts the pair half a pixel left of centre, which nobody will notice. I set no upper limit, so an absurdly long text would produce an equally wide window; for captions I find that acceptable.

Heights and vertical positions stay as they are. The captions are single-line labels in practice, so a longer translation asks for width, and the 202 px height, the group tops and the button row at y 160 can keep their values. The header comment speaks of fixed positions, which stops being true, so it has to describe the new rule. The same goes for the comment on flatButton, which quotes the two left edges and the 75 px width.

A test should first pin the unchanged case: with the default captions and an ordinary font, the dialog measures 381 × 202. Then it should set a long candidatesCaption, call syncFromModel, and check that the radio button's right edge lies left of the paper group and that the paper group ends inside the style group. Restoring the short caption and syncing again should give 381 back. Similar cases with a long paper item and a long cancelCaption should compare the widths with the size hints rather than with fixed pixel numbers, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Qt dialog over a Tfrmprintselect: it builds its widgets at fixed positions, writes every radio
- * choice straight into the logic's style or paper, and re-reads texts and choices from the logic
- * in syncFromModel, once on construction and again on each show. OK asks the logic to write and
- * open the page and accepts only when it answers Close; Cancel rejects.
+ * Qt dialog over a Tfrmprintselect: it writes every radio choice straight into the logic's style
+ * or paper, and re-reads texts and choices from the logic in syncFromModel, once on construction
+ * and again on each show. syncFromModel also places the widgets: as designed, or wider and
+ * further right where a caption needs more room. OK asks the logic to write and open the page
+ * and accepts only when it answers Close; Cancel rejects.
  */
 #include "print/qt/print_select_dialog.hpp"
 
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
@@ -23,13 +26,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Every flat button sits at y 160, 75 × 25 px; only the left edge differs (105 for OK, 201 for
-// Cancel).
-QToolButton *flatButton(QWidget *parent, int left)
+// Left edges, gaps and margins, in px, that stay the same whatever the captions are.
+constexpr int kStyleGroupLeft = 32;
+constexpr int kStyleButtonLeft = 42;
+constexpr int kColumnGap = 8; // least room between the style buttons and the paper group
+constexpr int kPaperRightMargin = 8; // from the paper group's right edge to the style group's
+constexpr int kWindowRightMargin = 36; // from the style group's right edge to the window's
+constexpr int kFlatButtonGap = 21; // between OK and Cancel
+
+// The horizontal placement that follows the captions, in px. The initial values are the design
+// and the least the window uses; syncFromModel raises them where a caption needs more room.
+struct Columns
+{
+    int styleGroupWidth = 313;
+    int paperLeft = 207;
+    int paperWidth = 130;
+    int okWidth = 75;
+    int cancelWidth = 75;
+
+    int flatButtonsWidth() const { return okWidth + kFlatButtonGap + cancelWidth; }
+    int windowWidth() const { return kStyleGroupLeft + styleGroupWidth + kWindowRightMargin; }
+    // The two flat buttons stand centred in the window: OK at 105 and Cancel at 201 in the
+    // designed width of 381.
+    int okLeft() const { return (windowWidth() - flatButtonsWidth()) / 2; }
+    int cancelLeft() const { return okLeft() + okWidth + kFlatButtonGap; }
+};
+
+// A flat button still without caption and place; syncFromModel gives it both.
+QToolButton *flatButton(QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setGeometry(left, 160, 75, 25);
     return button;
 }
 
@@ -38,12 +65,10 @@
 PrintSelectDialog::PrintSelectDialog(Tfrmprintselect &logic, QWidget *parent)
     : QDialog(parent), m_logic(logic)
 {
-    setFixedSize(381, 202);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
 
     m_styleGroup = new QGroupBox(this);
-    m_styleGroup->setGeometry(32, 16, 313, 129);
     QFont bold = m_styleGroup->font();
     bold.setBold(true);
     m_styleGroup->setFont(bold);
@@ -52,9 +77,9 @@
     // designed; each set is exclusive on its own.
     auto *styles = new QButtonGroup(this);
     m_normal = new QRadioButton(this);
-    m_normal->move(42, 55);
+    m_normal->move(kStyleButtonLeft, 55);
     m_candidates = new QRadioButton(this);
-    m_candidates->move(42, 95);
+    m_candidates->move(kStyleButtonLeft, 95);
     styles->addButton(m_normal);
     styles->addButton(m_candidates);
     // Only the toggle to on writes, so the button being switched off never overwrites the value
@@ -69,7 +94,6 @@
     });
 
     m_paperGroup = new QGroupBox(this);
-    m_paperGroup->setGeometry(207, 29, 130, 105);
     auto *paperLayout = new QVBoxLayout(m_paperGroup);
     auto *papers = new QButtonGroup(this);
     // Kept in the same order as m_paper and paperItems; syncFromModel relies on that and on A4,
@@ -85,8 +109,8 @@
         });
     }
 
-    m_ok = flatButton(this, 105);
-    m_cancel = flatButton(this, 201);
+    m_ok = flatButton(this);
+    m_cancel = flatButton(this);
     connect(m_ok, &QToolButton::clicked, this, &PrintSelectDialog::okClicked);
     connect(m_cancel, &QToolButton::clicked, this, &QDialog::reject);
     // The toggled handlers are already connected, so the setChecked calls here write the logic's
@@ -109,6 +133,29 @@
         m_paper[i]->setText(toQString(m_logic.paperItems[i]));
     m_ok->setText(toQString(m_logic.okCaption));
     m_cancel->setText(toQString(m_logic.cancelCaption));
+
+    // Every caption is set by now, so the size hints tell the room each one needs. Starting from
+    // the design each time lets the window shrink back when shorter captions return.
+    Columns columns;
+    const int stylesWidth =
+        std::max(m_normal->sizeHint().width(), m_candidates->sizeHint().width());
+    columns.paperLeft = std::max(columns.paperLeft, kStyleButtonLeft + stylesWidth + kColumnGap);
+    // The hint of a group box covers its title as well as the buttons laid out in it.
+    columns.paperWidth = std::max(columns.paperWidth, m_paperGroup->minimumSizeHint().width());
+    columns.okWidth = std::max(columns.okWidth, m_ok->sizeHint().width());
+    columns.cancelWidth = std::max(columns.cancelWidth, m_cancel->sizeHint().width());
+    // The style group frames the paper group and is never narrower than the flat buttons below.
+    const int paperRight = columns.paperLeft + columns.paperWidth;
+    columns.styleGroupWidth = std::max({columns.styleGroupWidth,
+                                        m_styleGroup->minimumSizeHint().width(),
+                                        paperRight + kPaperRightMargin - kStyleGroupLeft,
+                                        columns.flatButtonsWidth()});
+    setFixedSize(columns.windowWidth(), 202);
+    m_styleGroup->setGeometry(kStyleGroupLeft, 16, columns.styleGroupWidth, 129);
+    m_paperGroup->setGeometry(columns.paperLeft, 29, columns.paperWidth, 105);
+    m_ok->setGeometry(columns.okLeft(), 160, columns.okWidth, 25);
+    m_cancel->setGeometry(columns.cancelLeft(), 160, columns.cancelWidth, 25);
+
     (m_logic.style == PrintStyle::Normal ? m_normal : m_candidates)->setChecked(true);
     m_paper[static_cast<std::size_t>(m_logic.paper)]->setChecked(true);
 }
